On a server database, the kept software and update summaries rely on their two tables, a function and two triggers, but only the state table's absence is handled. If a trigger was dropped, the next batch puts it back yet still trusts counts taken before, so users can see wrong computer numbers. If the summary table or the function is gone, the batch or the questions fail instead of recovering. A trigger that fires only for replicas passes as working. The batch should restore whatever is missing and count again, and readers should fall back to counting directly meanwhile.

The kept summaries have five parts in the database: TavrixSummaryState, TavrixSummary, the function tavrix_summaries_stale and one trigger on each of the two inventory tables. Today keepServerSummaries asks hasTable about TavrixSummaryState and takes the answer for both tables and the function. Only the triggers get a question of their own, through triggersInPlace. That holds after a clean first run, but a partial restore or a manual DROP can remove one part and leave the others.

The worst case is silent. When triggersInPlace is false, the present code calls placeTriggers and commits, and it does not touch Kept. While a trigger was absent, changes to its table marked nothing stale, so Kept can still be 1. Once the trigger is back, keptAndCurrent sees one row with Kept <> 0 and two triggers, and it answers true for counts that nobody has watched.

Take an update held by 10 computers, with Kept at 1 and the trigger on T_WinUpdate dropped. An import adds an eleventh computer. At the end of the batch, triggersInPlace counts 1 and the trigger is placed again. keptAndCurrent then reads 1 kept row and 2 triggers, so the summaries pass as current, and keepServerSummaries is meant to recount only when they are not. Readers get 10 from then on. With the new behaviour, placing the triggers also sets Kept to 0 in the same transaction, so keptAndCurrent answers false, the groups are counted again and readers get 11.

The other cases are loud. If TavrixSummary is gone while TavrixSummaryState still says 1, keptServerGroups passes its checks and runs a SELECT on a table that does not exist. The question fails, although its caller has the direct aggregation ready for the nullopt case. In the opposite case, with only the state table gone, the batch tries to create both tables and fails because TavrixSummary already exists. If the function is gone but the state table remains, nothing creates the function again, and the triggers cannot be placed without it.

I want one function, completeParts, that looks at each part separately and makes only what is absent. If it had to make either table or place the triggers, the summaries can no longer be trusted, and it marks them stale. A narrower fix would be an UPDATE of Kept next to placeTriggers. That cures the silent case but leaves the batch failing on the other partial states, which have the same cause: one table's presence stands for everything.

Dropping every part and building them all afresh would be simpler to write, but I reject it. It would take away tables that may carry grants, and a role that runs the batch without owning those parts would start to fail where it succeeds today. For the same reason I do not replace the function on every run, because CREATE OR REPLACE FUNCTION requires ownership of an existing function. When all the parts are in place, the batch should only read the catalogue.

The function does need care when the state table is remade. It is SECURITY DEFINER, so its owner must be able to update TavrixSummaryState. The present code creates the function together with that table, and I keep that pairing even if an older function is still there. Otherwise an old function belonging to another role could be refused on the new table, and ordinary inventory writes would fail inside the trigger. Apart from that, the function is created only when the triggers have to be placed and the current schema does not have it.

The trigger test itself also accepts too much. It counts rows of pg_trigger whose tgenabled is not 'D' and compares the count with 2. A trigger set to 'R' fires only when the session is in the replica role, so an ordinary program's change passes it by, yet it counts as in place. I accept only 'O' and 'A', the two modes that fire in an ordinary session. CREATE OR REPLACE TRIGGER puts a trigger back into the default mode, which is what the recovery of a disabled one already depends on.

A plain count also does not say which tables the triggers are on. Two triggers on T_ApplInst that call the function would add up to 2 with T_WinUpdate unwatched. An extra one beside a complete pair would give 3, and the summaries would never count as current. Counting distinct relname values, restricted to the two table names, gives 1 in the first case and 2 in the second. The names come from summarized, so the test keeps following the definitions that the counting uses.

The state row can be damaged too. With no row, setting Kept to 1 changes nothing, so every batch would count again and no reader would ever benefit. With two rows, the same UPDATE makes two kept rows, and keptAndCurrent wants exactly one. completeParts therefore checks for a single row as well, and markStale deletes whatever is there and inserts one row holding 0. This also supplies the first row of a newly made table, so creation and repair share one path.

The order inside the transaction matters. The triggers are placed first, which waits for open writers on the inventory tables, and the state row is written afterwards. If the row came first, a writer already holding an inventory table could wait in its trigger for the state row while we wait for its table, which is a deadlock. Because the row and the triggers commit together, no other session can see restored triggers beside an old Kept of 1.

On the reading side, I move the table test into keptAndCurrent and have it ask for both tables. keptServerGroups then returns nullopt for a missing TavrixSummary, just as it does for stale counts. The test has to come before the SELECT. The groups are read in the connection's own transaction, and a server refuses later statements of a transaction once one has failed outside a savepoint. Catching the error afterwards would therefore not be enough. The cost is one more catalogue question for each read, which is small beside the aggregation it guards.

Callers see no difference on an intact database. The tables keep their columns and collations, the function text is unchanged, and keepServerSummaries still returns at once for a database file. Repairs stay in the first transaction, which commits before the writers are held, because replacing a trigger locks its table against the second connection's count. A role without the right to create a missing part still gets a DbError, since that is a problem only the administrator can solve.

Tests against a server should remove one part at a time after a first keepServerSummaries. The main one drops a trigger, inserts a row for a new computer, runs the batch step again and expects the raised count from keptServerGroups. Others drop TavrixSummary and expect nullopt before the repair and rows after it, drop the function with its triggers, set a trigger to replica mode, and empty or double the state row. A final case runs the step twice with nothing damaged and checks that Kept stays at 1.

@@ -1,5 +1,7 @@
 // The summaries in two tables of our own: TavrixSummaryState (one row: Kept) and TavrixSummary (a
-// row per group: Kind, Name, Version, Computers).
+// row per group: Kind, Name, Version, Computers). Any of the tables, the function and the triggers
+// can be lost alone (a partial restore, a DROP): what is missing is made again, and the summaries
+// count as stale from then until they are counted.
 #include "counts/server_summaries.h"
 
 #include <exception>
@@ -24,6 +26,12 @@
   return kind == TallyKind::Software ? software : updates;
 }
 
+constexpr const char* kMakeState = "CREATE TABLE \"TavrixSummaryState\" (\"Kept\" integer NOT NULL)";
+
+constexpr const char* kMakeSummary =
+    "CREATE TABLE \"TavrixSummary\" (\"Kind\" integer NOT NULL, \"Name\" text COLLATE \"C\", \"Version\" text COLLATE \"C\", "
+    "\"Computers\" bigint NOT NULL)";
+
 // It runs as the summaries' owner, so a program that may write the inventory but not them still can.
 constexpr const char* kStaleFunction =
     "CREATE OR REPLACE FUNCTION tavrix_summaries_stale() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER\n"
@@ -41,15 +49,33 @@
   }
 }
 
+// Each of the two tables has a trigger that fires in an ordinary session: a disabled one ('D') or
+// one for replicas only ('R') misses the programs' changes, and two on one table do not watch the
+// other.
 bool triggersInPlace(db::Connection& connection) {
+  const std::string tables = std::string("'") + summarized(TallyKind::Software).table + "', '" +
+                             summarized(TallyKind::Updates).table + "'";
   return readNumber(connection,
-                    "SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_proc p ON p.oid = t.tgfoid "
+                    "SELECT count(DISTINCT c.relname) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                    "JOIN pg_proc p ON p.oid = t.tgfoid "
                     "WHERE c.relnamespace = current_schema()::regnamespace AND p.proname = 'tavrix_summaries_stale' "
-                    "AND t.tgenabled <> 'D'") == 2;
+                    "AND c.relname IN (" + tables + ") AND t.tgenabled IN ('O', 'A')") == 2;
 }
 
+bool functionInPlace(db::Connection& connection) {
+  return readNumber(connection,
+                    "SELECT count(*) FROM pg_proc p WHERE p.pronamespace = current_schema()::regnamespace "
+                    "AND p.proname = 'tavrix_summaries_stale' AND p.pronargs = 0") == 1;
+}
+
+bool tablesInPlace(db::Connection& connection) {
+  return connection.hasTable("TavrixSummaryState") && connection.hasTable("TavrixSummary");
+}
+
+// The tables are asked for first: a statement on a missing one would fail the caller's transaction.
 bool keptAndCurrent(db::Connection& connection) {
-  return readNumber(connection, "SELECT count(*) FROM TavrixSummaryState WHERE Kept <> 0") == 1 && triggersInPlace(connection);
+  return tablesInPlace(connection) &&
+         readNumber(connection, "SELECT count(*) FROM TavrixSummaryState WHERE Kept <> 0") == 1 && triggersInPlace(connection);
 }
 
 constexpr const char* kHoldWriters = "LOCK TABLE \"T_ApplInst\", \"T_WinUpdate\" IN SHARE MODE";
@@ -101,6 +127,30 @@
   if (failed) std::rethrow_exception(failed);
 }
 
+// Leaves the state its one row, saying 0, also where the row was missing or there were several.
+void markStale(db::Connection& connection) {
+  connection.executeNative(
+      "DELETE FROM \"TavrixSummaryState\";"
+      "INSERT INTO \"TavrixSummaryState\" VALUES (0);");
+}
+
+// Makes each part that is missing. Changes made while a trigger was away marked nothing, so the
+// summaries are stale once one had to be placed, whatever Kept says.
+void completeParts(db::Connection& connection) {
+  const bool stateMissing = !connection.hasTable("TavrixSummaryState");
+  const bool summaryMissing = !connection.hasTable("TavrixSummary");
+  if (stateMissing) connection.executeNative(kMakeState);
+  if (summaryMissing) connection.executeNative(kMakeSummary);
+  const bool unwatched = !triggersInPlace(connection);
+  // Made with the state table too: the function's owner must be one who may write that table.
+  if (stateMissing || (unwatched && !functionInPlace(connection))) connection.executeNative(kStaleFunction);
+  // The triggers before the state's row: a writer holds its table first, then the row.
+  if (unwatched) placeTriggers(connection);
+  if (stateMissing || summaryMissing || unwatched ||
+      readNumber(connection, "SELECT count(*) FROM TavrixSummaryState") != 1)
+    markStale(connection);
+}
+
 }  // namespace
 
 std::string serverGroupsSql(const std::string& table, const std::vector<std::string>& keys, const std::string& nameColumn) {
@@ -117,17 +167,9 @@
   if (!connection.location().isServer()) return;
   connection.begin();
   try {
-    if (!connection.hasTable("TavrixSummaryState")) {
-      connection.executeNative(
-          "CREATE TABLE \"TavrixSummaryState\" (\"Kept\" integer NOT NULL);"
-          "INSERT INTO \"TavrixSummaryState\" VALUES (0);"
-          "CREATE TABLE \"TavrixSummary\" (\"Kind\" integer NOT NULL, \"Name\" text COLLATE \"C\", \"Version\" text COLLATE \"C\", "
-          "\"Computers\" bigint NOT NULL);");
-      connection.executeNative(kStaleFunction);
-    }
-    // Placed in a transaction of their own: a trigger's replacement locks its table against the
-    // other connection's count.
-    if (!triggersInPlace(connection)) placeTriggers(connection);
+    // In a transaction of its own: a trigger's replacement locks its table against the other
+    // connection's count.
+    completeParts(connection);
     connection.commit();
     connection.begin();
     // Writers wait while the summaries are counted, so none is missed between the count and Kept.
@@ -145,8 +187,7 @@
 
 std::optional<std::vector<ResultRow>> keptServerGroups(db::Connection& connection, TallyKind kind,
                                                        const std::optional<std::string>& nameContains) {
-  if (!connection.location().isServer() || !connection.hasTable("TavrixSummaryState") || !keptAndCurrent(connection))
-    return std::nullopt;
+  if (!connection.location().isServer() || !keptAndCurrent(connection)) return std::nullopt;
   std::vector<ResultRow> rows =
       readRows(connection, "SELECT Name, Version, Computers FROM TavrixSummary WHERE Kind = ?1 AND (" + containsSql("Name", 2) + " OR ?2 IS NULL)",
                {db::Value(static_cast<std::int64_t>(kind)), nameContains ? db::Value(containsPattern(*nameContains)) : db::Value()});
